An exception thrown anywhere inside a window tick currently leaves the receive loop permanently dead, because every later tick returns at once and received bytes are no longer drained. Even without that, a failed update of the cursor block's colour or position, the inactive indicator or the notice panel is remembered as done and not tried again. An ACK that cannot be queued for an ENQ disappears silently.

One failing step should cost only that step, and those four window updates should be retried on a later tick. Tick should no longer let exceptions escape. Failures, including the dropped ACK, should appear on standard error without flooding it.

The worst problem is in Tick. It sets inTick_ to true, calls TickOnce and then sets inTick_ back to false. If anything below TickOnce throws, the last assignment never runs. If the program survives the exception, every later call sees inTick_ as true and returns on the first statement. From then on no byte leaves the receive ring, the cursor block stands still and the labels stop changing, with nothing to say why.

The flag itself is right and has to stay. The comment above it explains that a reply's TxPut pumps events, so the timer can fire inside a running tick, and a nested tick would feed the interpreters in the middle of a byte. What is missing is a guarantee that the flag is cleared on every way out.

A small scope object that resets inTick_ would give that guarantee, but it would solve only half of the problem. TickOnce runs its steps one after another, and Drain and PlaceCursorBlock come last. If the caption update throws on every tick, a scope object keeps the loop alive, but each tick still ends before Drain, so the terminal shows nothing. The exception would also still reach the timer handler, which is probably a toolkit callback and a poor place for it to arrive.

I therefore want to contain failures per step. A helper, RunStep, takes a name and a lambda, runs the lambda, and catches whatever it throws. TickOnce wraps each step that calls into the window, the status line, the screen or the rings. Tick wraps TickOnce as a whole in the same way, which covers what lies between the steps, such as the clock reading. Since RunStep does not let the step's exception out, the assignment inTick_ = false after it is always reached, and a separate scope object would add nothing.

I leave CountDownWatch unwrapped, because I expect it only to count a number down and clear a string. The threadStalled_ assignment also stays a plain statement, since it is a subtraction and a comparison. If either did throw, the wrapper in Tick would still catch it. The order of the steps and their arguments stay exactly as they are, so a tick in which nothing fails does the same work as before.

Containment alone is not enough, because some steps record success before they have it. CursorColour stores the new colour in cursorColour_ and then calls SetCursorBlockColour. InactiveIndicator and PlaceCursorBlock follow the same pattern with inactiveShown_ and with cursorX_ and cursorY_. Each of them returns early when the remembered value equals the wanted one, so a call that throws after the value is stored is not repeated until the wanted value changes again.

As an example, suppose the remembered block position is 0, 0, the cursor now belongs at x = 80, y = 16, and MoveCursorBlock throws. Under the present lines cursorX_ is already 80 and cursorY_ is already 16, so a later tick with the same position returns early and the block stays where it was. With the assignments placed after the call, the members still hold 0, 0, the comparison finds a difference, and the move is attempted again. Swapping the order is safe because these members belong to the loop and the window cannot observe when they are written.

The notice needs a different treatment. With NoticeTimeLeft at 15, the countdown subtracts kIntervalMs, arrives at 0 and calls HideNotice. If that call throws today, the field stays at 0, the first line of CountDownNotice returns from then on, and the panel remains up until some other notice restarts the countdown. NoticeTimeLeft lives in SharedState, so the window's own code could read it while hiding the panel. I do not want it to see a value other than the 0 it sees now. I keep the order and, only when HideNotice throws, put one interval back and rethrow. The field is then 15 again, and the next countdown reaches 0 and tries again.

The last silent failure is not an exception at all. When an ENQ arrives while the link is online and no paste is running, Process offers one ACK byte to TxPut and ignores the result. TxPut returns false when its wait for room times out, so a board that asked for an answer gets none and nobody learns of it. A single byte is far below the limit of 255, so false here can only mean that earlier bytes were still unsent.

I considered trying the ACK again and decided against it. TxPut has already waited up to 200 ms by the time it returns false, and a second wait would hold up the drain even longer. Keeping the ACK for a later tick is also doubtful, because a late answer could reach a board that has stopped waiting for it. Reporting the drop is the honest improvement, and the bytes on the line stay as they are.

Reports need a channel and a limit. The view interface offers nothing for showing an error, and a message box raised from a timer would be worse than the failure, so I use standard error. A step that fails on every tick would write a line roughly every 15 ms, so FailureReport counts failures and writes only those whose number is a power of two. After 64 failures there are seven lines, numbered 1, 2, 4, 8, 16, 32 and 64. The number in each line shows that the problem persists, and the fifth failure, for instance, is counted but not written.

The counters need a home that does not change the class declaration. Each lambda has its own type, so each call of RunStep instantiates its own function with its own static FailureReport, and the counts stay separate per step. The cost is that the counts belong to the process and not to one ReceiveLoop. That is harmless for a program that probably has a single main window, but a test should not expect the number 1 if an earlier test in the same process already made that step fail. Because the report builds no string, it also does not allocate while an allocation failure is being handled.

There are limits I accept. If Drain throws, the byte being processed is probably already taken from the ring and is lost, and the remaining bytes wait for a later tick. Only a call through Tick is contained. Drain and Process are public, and a caller that uses them directly still gets their exceptions, which seems right for someone who asked for just that piece of work.

Tests can drive all of this with a view whose methods throw on demand. One should make SetCaptionAndTitle throw, check that Tick returns normally, and check that a waiting byte still reaches the screen in that same tick and in later ones. Others should make MoveCursorBlock, SetCursorBlockColour, SetInactiveIndicatorShown and HideNotice throw once and then expect a second call with the same arguments. A last one should keep the transmit ring too full for the ACK, send an ENQ, and check that nothing is queued and that processing carries on with the next byte.

@@ -1,7 +1,11 @@
 #include "app/receive_loop.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
+#include <exception>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace vekta {
@@ -15,6 +19,39 @@
 // Reading the clock costs as much as interpreting a byte, so the budget is checked against a
 // reading at most this many bytes old.
 constexpr int kBytesPerClockRead = 16;
+
+// Writes one kind of failure to standard error. A failure can repeat at every tick, so only the
+// 1st, 2nd, 4th, 8th ... of a kind is written, with its number.
+class FailureReport {
+ public:
+  explicit FailureReport(const char* where) : where_(where) {}
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+  void Add(std::string_view reason) {
+    ++count_;
+    if (!std::has_single_bit(count_)) return;
+    std::cerr << "receive loop: failure " << count_ << " in " << where_ << ": " << reason << '\n';
+  }
+
+ private:
+  const char* where_;
+  uint64_t count_ = 0;
+};
+
+// Runs one step of the tick and keeps its exception from the steps after it. Every call passes
+// a lambda of its own type, so the report in here, and with it the count, belongs to that step.
+template <typename Step>
+void RunStep(const char* name, Step step) {
+  static FailureReport report(name);
+  try {
+    step();
+  } catch (const std::exception& e) {
+    report.Add(e.what());
+  } catch (...) {
+    report.Add("unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -34,26 +71,31 @@
   // interpreters while the outer one is still handing on a byte, so it is skipped.
   if (inTick_) return;
   inTick_ = true;
-  TickOnce();
+  // No exception gets past RunStep, so the flag is always cleared and the next tick runs.
+  RunStep("the tick", [&] { TickOnce(); });
   inTick_ = false;
 }
 
+// The steps fail one by one: whatever the window refuses, the received bytes are still drained.
 void ReceiveLoop::TickOnce() {
   if (Throttled()) return;
   const int64_t tickStart = clock_();
-  Fade();
+  RunStep("the fade-in", [&] { Fade(); });
   threadStalled_ = tickStart - shared_.SerialHeartbeat.load() > kStallMs;
-  CursorColour();
-  Blink(tickStart);
-  status_.CaptionAndTitle();
-  status_.CursorAndTimes(threadStalled_);
-  status_.UsageAndIndicators(UpdateSuppression(), threadStalled_);
-  CountDownNotice();
-  InactiveIndicator();
+  RunStep("the cursor colour", [&] { CursorColour(); });
+  RunStep("the cursor blink", [&] { Blink(tickStart); });
+  RunStep("the caption and title", [&] { status_.CaptionAndTitle(); });
+  RunStep("the cursor and time labels", [&] { status_.CursorAndTimes(threadStalled_); });
+  RunStep("the usage and indicator labels",
+          [&] { status_.UsageAndIndicators(UpdateSuppression(), threadStalled_); });
+  RunStep("the notice countdown", [&] { CountDownNotice(); });
+  RunStep("the inactive indicator", [&] { InactiveIndicator(); });
   CountDownWatch();
-  ScrollToTop(tickStart);
-  if (!shared_.XmodemLoad && !shared_.XmodemSave && !shared_.ScreenPaused) Drain(tickStart);
-  PlaceCursorBlock();
+  RunStep("the scroll to the top", [&] { ScrollToTop(tickStart); });
+  if (!shared_.XmodemLoad && !shared_.XmodemSave && !shared_.ScreenPaused) {
+    RunStep("the received bytes", [&] { Drain(tickStart); });
+  }
+  RunStep("the cursor block", [&] { PlaceCursorBlock(); });
 }
 
 // While the application is too busy to become idle, only every second tick does work.
@@ -80,8 +122,9 @@
 void ReceiveLoop::CursorColour() {
   const uint32_t colour = view_.LettersUpperCase() ? kCursorGreen : kCursorRed;
   if (colour == cursorColour_) return;
+  // Remembered only once the window has taken it, so that a later tick repeats a failed call.
+  view_.SetCursorBlockColour(colour);
   cursorColour_ = colour;
-  view_.SetCursorBlockColour(colour);
 }
 
 // On for 500 ms, off for 500 ms, and shown at once after every movement.
@@ -108,14 +151,22 @@
 void ReceiveLoop::CountDownNotice() {
   if (shared_.NoticeTimeLeft == 0) return;
   shared_.NoticeTimeLeft = std::max(shared_.NoticeTimeLeft - kIntervalMs, 0);
-  if (shared_.NoticeTimeLeft == 0) view_.HideNotice();
+  if (shared_.NoticeTimeLeft != 0) return;
+  try {
+    view_.HideNotice();
+  } catch (...) {
+    // The panel is still up: one interval is put back, so that the next countdown hides it.
+    shared_.NoticeTimeLeft = kIntervalMs;
+    throw;
+  }
 }
 
 void ReceiveLoop::InactiveIndicator() {
   const bool blocked = !shared_.WindowActive || shared_.ModalDialogOpen;
   if (blocked == inactiveShown_) return;
+  // As with the cursor colour, a failed call is repeated by a later tick.
+  view_.SetInactiveIndicatorShown(blocked);
   inactiveShown_ = blocked;
-  view_.SetInactiveIndicatorShown(blocked);
 }
 
 void ReceiveLoop::CountDownWatch() {
@@ -151,7 +202,11 @@
   if (byte == kEnq) {
     if (!shared_.Paste.Running() && shared_.LinkState.load(std::memory_order_acquire) == kOnline) {
       const char ack = kAck;
-      rings_.TxPut(std::string_view(&ack, 1));
+      // Not tried again: TxPut has already waited, and a late ACK could answer something else.
+      if (!rings_.TxPut(std::string_view(&ack, 1))) {
+        static FailureReport report("the answer to ENQ");
+        report.Add("earlier bytes are still unsent, so the ACK was dropped");
+      }
     }
     return;
   }
@@ -186,9 +241,11 @@
   const int x = (std::clamp(screen_.CursorCol(), 1, screen_.Cols()) - 1) * screen_.CellWidth();
   const int y = (std::clamp(screen_.CursorRow(), 1, screen_.Rows()) - 1) * screen_.CellHeight();
   if (x == cursorX_ && y == cursorY_) return;
+  // The old position is kept until the block has moved, so that a later tick repeats a failed
+  // move even when the cursor stays where it is.
+  view_.MoveCursorBlock(x, y);
   cursorX_ = x;
   cursorY_ = y;
-  view_.MoveCursorBlock(x, y);
 }
 
 }  // namespace vekta
